The --timeline value of duoskop-cli report takes two written dates. Anyone who wants "the next twelve months" must work out the last day by hand, and a script must do date arithmetic to produce a report that starts today. Let the end also be a length counted from the first day, in days, weeks, months or years (+90T, +6W, +18M, +2J), and let either end be the word heute, meaning the current day in universal time. Twelve months from 01.01.2025 must end on 31.12.2025. Two written dates must keep working as they do now, and wrong values must be refused with a clear reason.

The `--timeline` branch splits its value at the comma and gives both halves to `parse_date`. Anything that is not a pair of D.M.YYYY dates ends in the message "ist kein Zeitraum VON,BIS (TT.MM.JJJJ,TT.MM.JJJJ)". So the caller always has to know the last day of the range, although a forecast is usually thought of as a start and a length.

Take `01.01.2025,+12M`. Under the present lines `days` holds two parts, `from` is parsed, `parse_date("+12M")` yields nothing, and the call is refused. The range itself is easy to store: `ReportRange` holds the Julian day of 0h of the first day and of 24h of the last day. A length therefore only has to produce the second number, and nothing after the option parsing has to learn about lengths.

I extend the value of `--timeline` instead of adding an option such as a separate duration. The options a command accepts come from `report_rules`, which this code only reads, so a new name would be refused as unknown before the loop ever saw it. Extending the value also avoids a rule about which of two options wins. Both new spellings are refused today, so no call that works now changes its meaning.

The leading plus sign separates a length from a date without guessing, because a date in this format begins with a digit. The unit letters T, W, M and J follow the German notation TT.MM.JJJJ that the message already uses. I accept capitals only; a lower-case `+12m` gets a message that shows the right form. The count goes through `parse_whole` with the limits 1 and 9999, so `+0M` and `+-3M` are refused and the month arithmetic stays far inside an `int`.

Both days of the range are included, which makes an off-by-one error the likeliest mistake here. Twelve months from 01.01.2025 must not include 01.01.2026. I let `length_end` return 0h of the day after the range, which is the same instant as 24h of the last day and exactly what `ReportRange::to` wants. For the example it steps to 01.01.2026 and returns that day's Julian day. The written pair `01.01.2025,31.12.2025` gives the same number through `julian_day(*to) + 1`.

Months of different lengths need a decision. `31.01.2025,+1M` steps to 31.02.2025, which does not exist. Falling back to 28.02.2025 as the day after the range would leave 28 February out and end the range on the 27th. I move to the first day of the following month instead, so the range runs to 28.02.2025. In the same way, one year from 29.02.2024 ends on 28.02.2025.

I do not want a table of month lengths for this. The chart calendar is Julian before 1582 and Gregorian from then on, so a local leap-year rule could disagree with the rest of the program. `valid_civil_time` already knows which dates exist, and asking it is enough. A day number can only be missing in a month shorter than 31 days, so the step to the following month never starts in December and cannot cross into another year.

Days and weeks need no calendar. They are added to the Julian day of the start, so `01.01.2025,+6W` adds 42 days and ends on 11.02.2025, with 0h of 12.02.2025 as the stored end.

Very long lengths have to stop somewhere, because dates are valid only up to the year 9999. I refuse a length when the day after the range would lie beyond 31.12.9999. This means a length cannot end on 31.12.9999 itself, while a written date still can. The rule is the same for all four units, and the message states it as the last day having to lie before 31.12.9999. I prefer that to a special case for a date in the year 10000.

For `heute` I take the current day in universal time, not local time, because `ReportRange` is defined as whole days of universal time. Close to midnight this can differ from the date on the wall clock, which is the price of staying consistent with the range. The day is counted from 01.01.1970 and turned into a `CivilTime` by `from_julian_day`, so the date goes through the chart calendar like any other. The word works at both ends, since `01.01.2025,heute` is just as natural as `heute,+12M`.

The checks for two written dates keep their order and result. The range is still refused as empty when the last day lies before the first, with the same text, and a range of a single day is still accepted. With `heute` the text reads, for instance, "01.01.2020 liegt vor heute", which is still a correct sentence. A length cannot give an empty range in this way because its count is at least 1.

The message for a value that is no range keeps its present wording in full, and a hint about `heute` and the lengths follows it. Anything that looks for the old text still finds it. A second part that begins with a plus sign but is malformed gets a reason of its own, because there the caller plainly meant a length, and repeating the date format would not help.

All of this moves into a function of its own, which returns the reason or an empty string as the `orb` and `text` helpers do. The branch then only assigns `problem`, and the common check at the end of the loop returns it. The includes gain `<chrono>` for the clock and `<string_view>`, which the length parser names directly. The help text of the command is kept in `report_help`, so it probably deserves a follow-up sentence about the new forms; until then the refusal message shows them.

Tests should compare equivalent calls: `01.01.2025,+12M` against `01.01.2025,31.12.2025`, `31.01.2025,+1M` against `31.01.2025,28.02.2025`, and `29.02.2024,+1J` against `29.02.2024,28.02.2025`. They should expect exit status 2 for `+0M`, `+12`, `+12m` and for `01.01.2025,+9999J`. For `heute` a test should avoid a fixed date: `heute,heute` must be accepted, and `heute,01.01.2020` must be refused as empty.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // report: the client's report of two persons (title page, dial, positions, a chapter per
 // comparison with its entries and their texts) as PDF, ODT and HTML, written without a display.
+// The range of the chapter of hits in time is given as two days ("01.01.2025,31.12.2025") or as a
+// day and a length ("01.01.2025,+12M"); "heute" stands for the current day.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/chart_file.h"
@@ -25,6 +29,62 @@
 namespace duoskop::cli {
 
 namespace {
+
+/// A range given by a length must end before this day, the last one a date can name.
+constexpr CivilTime last_day{9999, 12, 31, 0, 0, 0};
+
+/// The largest count of a length, in any unit.
+constexpr long long max_length_count = 9999;
+
+/// The length of a range: "+90T" (days), "+6W" (weeks), "+18M" (months) or "+2J" (years).
+struct RangeLength {
+    int count = 1;
+    char unit = 'T';  ///< T, W, M or J
+};
+
+/// Reads a length; nothing when `text` is none.
+std::optional<RangeLength> parse_length(std::string_view text)
+{
+    if (text.size() < 3 || text.front() != '+') return std::nullopt;
+    const char unit = text.back();
+    if (std::string_view("TWMJ").find(unit) == std::string_view::npos) return std::nullopt;
+    const auto count = parse_whole(text.substr(1, text.size() - 2), 1, max_length_count);
+    if (!count) return std::nullopt;
+    return RangeLength{static_cast<int>(*count), unit};
+}
+
+/// The Julian day of 0h of the day after a range of `length` that begins on `from`; nothing when
+/// that day lies beyond `last_day`. Months and years end before the day of the same number
+/// (01.01.2025 and +12M: up to 31.12.2025); where the month has no such day, they end with the
+/// month (31.01.2025 and +1M: up to 28.02.2025).
+std::optional<double> length_end(const CivilTime& from, const RangeLength& length)
+{
+    if (length.unit == 'T' || length.unit == 'W') {
+        const double end = julian_day(from) + length.count * (length.unit == 'W' ? 7 : 1);
+        if (end > julian_day(last_day)) return std::nullopt;
+        return end;
+    }
+    const int months = from.month - 1 + length.count * (length.unit == 'J' ? 12 : 1);
+    CivilTime end = from;
+    end.year += months / 12;
+    end.month = months % 12 + 1;
+    if (end.year > last_day.year) return std::nullopt;
+    if (!valid_civil_time(end)) {
+        // A day number is missing only in a month shorter than 31 days, so never in December.
+        end.month += 1;
+        end.day = 1;
+    }
+    return julian_day(end);
+}
+
+/// A day of a range: a date TT.MM.JJJJ, or "heute", the current day in universal time.
+std::optional<CivilTime> parse_range_day(const std::string& text)
+{
+    if (text != "heute") return parse_date(text);
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const double epoch = julian_day(CivilTime{1970, 1, 1, 0, 0, 0});
+    return from_julian_day(epoch + static_cast<double>(today.time_since_epoch().count()));
+}
 
 struct ReportOptions {
     std::vector<std::string> persons;
@@ -40,7 +100,7 @@
     std::optional<std::string> drive_c;
     PositionSource source = PositionSource::theory;
     std::optional<TimeWindow> time_window;
-    std::optional<ReportRange> timeline;
+    std::optional<ReportRange> timeline;  ///< a length or "heute" already turned into days
     bool ephemeris = false;
 };
 
@@ -49,6 +109,41 @@
 {
     std::fprintf(stderr, "duoskop-cli report: %s\n", reason.c_str());
     return usage("report");
+}
+
+/// Reads the value of --timeline (two days, or a day and a length) into `range`; the reason
+/// (UTF-8) when it is wrong, else empty.
+std::string parse_timeline(const std::string& v, std::optional<ReportRange>& range)
+{
+    const std::string no_range = "\"" + valid_utf8(v) +
+                                 "\" ist kein Zeitraum VON,BIS (TT.MM.JJJJ,TT.MM.JJJJ); VON und BIS auch "
+                                 "\"heute\", BIS auch eine Dauer wie +90T, +6W, +18M oder +2J";
+    const std::vector<std::string> parts = split(v, ',');
+    if (parts.size() != 2) return no_range;
+    const std::optional<CivilTime> from = parse_range_day(parts[0]);
+    if (!from) return no_range;
+
+    if (parts[1].starts_with('+')) {
+        const std::string given = "\"" + valid_utf8(parts[1]) + "\"";
+        const std::optional<RangeLength> length = parse_length(parts[1]);
+        if (!length)
+            return given + " ist keine Dauer (+, eine Zahl von 1 bis " + std::to_string(max_length_count) +
+                   " und T, W, M oder J f\u00FCr Tage, Wochen, Monate oder Jahre)";
+        const std::optional<double> end = length_end(*from, *length);
+        if (!end)
+            return "die Dauer " + given + " ab " + valid_utf8(parts[0]) +
+                   " ist zu lang: der letzte Tag muss vor dem 31.12.9999 liegen";
+        range = ReportRange{julian_day(*from), *end};
+        return {};
+    }
+
+    const std::optional<CivilTime> to = parse_range_day(parts[1]);
+    if (!to) return no_range;
+    if (julian_day(*to) < julian_day(*from))
+        return "der Zeitraum von --timeline ist leer: " + valid_utf8(parts[1]) + " liegt vor " +
+               valid_utf8(parts[0]);
+    range = ReportRange{julian_day(*from), julian_day(*to) + 1};
+    return {};
 }
 
 /// Reads the arguments; the reason (UTF-8) when they are wrong, else empty.
@@ -105,13 +200,7 @@
         } else if (a == "--drive-c") {
             o.drive_c = v;
         } else if (a == "--timeline") {
-            const std::vector<std::string> days = split(v, ',');
-            const std::optional<CivilTime> from = days.size() == 2 ? parse_date(days[0]) : std::nullopt;
-            const std::optional<CivilTime> to = days.size() == 2 ? parse_date(days[1]) : std::nullopt;
-            if (!from || !to) return "\"" + valid_utf8(v) + "\" ist kein Zeitraum VON,BIS (TT.MM.JJJJ,TT.MM.JJJJ)";
-            o.timeline = ReportRange{julian_day(*from), julian_day(*to) + 1};
-            if (o.timeline->to - 1 < o.timeline->from)
-                return "der Zeitraum von --timeline ist leer: " + valid_utf8(days[1]) + " liegt vor " + valid_utf8(days[0]);
+            problem = parse_timeline(v, o.timeline);
         } else if (a == "--time-window") {
             if (!(o.time_window = parse_time_window(v)))
                 return "\"" + valid_utf8(v) + "\" ist kein Zeitfenster (N1 oder N1,N2, 0 bis 720 Minuten)";
